The overlay host tests do not check that an open panel gets its per-tick update. If the host stopped calling it, or called it twice, nothing here would fail. Please cover that one tick gives the open panel one update. Also cover that a panel which finishes during its own update closes on that same tick, with the game palette restored and the game no longer paused.

RecordingPanel is the probe for these tests, and it overrides `onOpen` and `onClose` by pushing a word onto the shared log. It has no override of `update`, so the call falls through to the empty default in `OverlayPanel`. The `OverlayHost` header says that `tick` updates the panel and closes it when it has finished, and the panel header says that the update comes once per static tick while open. Because the probe ignores the call, neither statement about updates can be observed here.

The simplest way to observe it would be to push "update" onto the log like the other calls. I decide against that, because the tests compare whole logged sequences, and a test that ticks an open panel would then see extra entries. A public counter, `updates`, leaves those sequences as they are. The two comments that say the panel records everything it receives need to mention the counter, since updates are deliberately kept out of the log.

For the finishing case I want the panel itself to set `finished` from inside `update`, as a real panel with a timed or completed task probably does. Setting the flag from the test before calling `tick` cannot tell whether the host checks it before or after the update. So the probe gets `finishOnUpdate`, the number of the update that sets the flag. Its default of 0 never matches, because `updates` is already at least 1 when the comparison runs, so panels in the other tests stay open as before.

Take `finishOnUpdate` set to 2. The first `tick` raises `updates` to 1, the comparison fails and the panel stays open. The second `tick` raises it to 2, `finished` becomes true and the host should close the panel before `tick` returns, which leaves the log at "open", "close". A host that checked the flag before updating would still be open at that point, and the test would fail. With the present probe the same two ticks leave `finished` false and the panel open, so there is nothing to compare. For the plain count, three ticks should read 1, 2 and 3, and checking after each one catches both a missed and a doubled call.

One hazard is the raw `panel` pointer in the rig. Closing most likely destroys the panel, so `updates` must not be read after the second tick. I also use `ASSERT_TRUE` on `isOpen` before reading the counter, so that a host which closes too early produces a failure and not a read of freed memory. After the close, the test should pin that `pausing` is false, since no key or pad button is held, and that the base palette equals the one saved before opening. That shows that finishing from an update goes through the full close and does not merely drop the panel.

@@ -3,7 +3,8 @@
  * while it does. Opening a panel installs the backdrop's palette and remap tables with the panel
  * colours laid over them, and closing puts the saved game palette and remaps back. Key, pad, wheel
  * and right-click input is turned into the panel's key, action and back calls. RecordingPanel logs
- * every call it receives, so each test compares the logged sequence. HostRig gives the game
+ * the calls it receives, so each test compares the logged sequence; updates are only counted, to
+ * keep them out of that sequence. HostRig gives the game
  * palette and the backdrop palette different uniform colours, so any change to the Vga state can
  * be seen.
  */
@@ -23,12 +24,20 @@
 
 namespace {
 
-// Writes what reaches it; `back` goes back inside the panel while `depth` is above 0.
+// Writes what reaches it, but only counts updates; `back` goes back inside the panel while `depth`
+// is above 0.
 class RecordingPanel : public OverlayPanel {
   public:
     RecordingPanel(TextContext& text, std::vector<std::string>& log) : OverlayPanel(text, "A"), log_(log) {}
     int depth = 0;
     bool usesPointer = false;
+    int updates = 0;
+    // The update, counted from 1, in which the panel finishes by itself; 0 for never.
+    int finishOnUpdate = 0;
+    void update() override {
+        ++updates;
+        if (updates == finishOnUpdate) finished = true;
+    }
     void onOpen() override { log_.push_back("open"); }
     void onClose() override { log_.push_back("close"); }
     bool back() override {
@@ -237,6 +246,32 @@
     EXPECT_EQ(rig.log, (std::vector<std::string>{"open", "close", "open", "close", "open"}));
 }
 
+TEST(OverlayHost, EachTickUpdatesThePanelOnce) {
+    HostRig rig;
+    rig.open();
+    for (int i = 1; i <= 3; ++i) {
+        rig.host.tick();
+        ASSERT_TRUE(rig.host.isOpen());
+        EXPECT_EQ(rig.panel->updates, i);
+    }
+}
+
+TEST(OverlayHost, APanelThatFinishesInItsUpdateClosesOnThatTick) {
+    HostRig rig;
+    const Palette before = rig.vga.base();
+    rig.open();
+    rig.panel->finishOnUpdate = 2;
+    rig.host.tick();
+    ASSERT_TRUE(rig.host.isOpen());
+    EXPECT_EQ(rig.panel->updates, 1);
+    // The second update sets finished. The panel is gone afterwards, so rig.panel is not read again.
+    rig.host.tick();
+    EXPECT_FALSE(rig.host.isOpen());
+    EXPECT_FALSE(rig.host.pausing());
+    EXPECT_EQ(rig.vga.base(), before);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"open", "close"}));
+}
+
 TEST(OverlayPanel, TextCacheIsClearedBeyondItsLimit) {
     HostRig rig;
     rig.open();
